The row-filter tests leave several promises of RewriteRowFilter unchecked. No case has a field name that ends in IS or NOW, so a rewrite that ignores the letter before those words would still pass. Quoted texts are not tried with the other kind of quote, an opening bracket or a number sign inside them. The date is always passed in, so today's date as the default is never exercised. Please cover these cases, along with a closing bracket right after NOW. The new results must also be accepted by the datasets' filter parser, because a broken filter shows wrong records or none.

The rewrite test is table driven: each row gives a filter and its expected text, and rewrite() calls RewriteRowFilter with the fixed date 2024-05-06 and compares the two exactly. It then builds a small table of field names and types so that the result can also go through FilterExpression::parse. That is a good shape, and I want to keep both steps. What is missing is a set of inputs that would expose the most likely mistakes in a text rewrite of this kind.

The clearest gap is the left edge of a word. The row for names containing IS uses ISBN and [IS], and the row for names containing NOW uses KNOWN and NOWADAYS. In ISBN, KNOWN and NOWADAYS alike, a letter follows the keyword. A rewrite that checked only the character after the match would therefore leave all three alone and pass, although the header promises that NOW inside a longer word and IS inside a name stay as they are.

An example shows the consequence. Take the filter "SNOW = 1 OR 日期 = NOW". The correct result is "SNOW = 1 OR 日期 = 2024-05-06". A rewrite with no check on the left would turn the field name into "S2024-05-06", and the present rows would not notice, because in KNOWN the letter N follows and in NOWADAYS the letter A follows. With the new row the exact comparison fails at once. "THIS IS NOT NULL" does the same job for IS: the right answer is "THIS <> NULL", and anything that touches the end of THIS is wrong.

I also want the whole operator as a bracketed name. "[IS NOT] IS NOT NULL" must become "[IS NOT] <> NULL". The existing [IS] row has only the single word inside the brackets, and IS NOT is probably matched by its own rule, so the two-word form deserves its own row.

The next gap is what a quoted text may contain. The doubled-quote row covers an apostrophe doubled inside single quotes, but the header treats both kinds of quote as data, so the double-quoted form needs the same case. More important are the characters that would open something else outside a text. In "备注 = \"it's NOW\" AND 日期 = NOW", the apostrophe must not start a new quoted text. If it did, the closing double quote and the rest of the filter would be taken as data, and the last NOW would remain. The expected result keeps the quoted part and ends in 2024-05-06.

The same reasoning applies to an opening bracket and to a number sign. In "备注 = '[NOW' AND 日期 IS NOT NULL" the bracket has no partner, so a rewrite that looked for bracketed names without regard to quotes could run past the operator. In "备注 = 'No. #1' OR 日期 <= NOW" a lone number sign could be mistaken for the start of a date literal. Each of these rows puts something that has to change after the text. This is deliberate: a row that only expected its input back would also pass if the rewrite lost its place and stopped working for the rest of the filter. A LIKE pattern with both keywords inside it, followed by a real IS NULL, completes this group.

Brackets around conditions need a row too. NOW may be followed by its own empty pair, which disappears with it, but a closing bracket that belongs to the condition must survive. The filter "(日期 = NOW OR 日期 > NOW()) AND (日期 <> NOW)" has both situations and three occurrences of NOW. Its expected text keeps the outer brackets balanced, and the parser confirms that independently, since a lost or surplus bracket is no valid filter.

The default date cannot be a data row, because rewrite() always passes a date, and that is right for the fixed expectations. I therefore give it its own slot, defaultDate, which calls RewriteRowFilter with the filter alone. The only difficulty is midnight: if the test reads the current date once and the day changes before the call, a correct program fails. So the slot reads the date before and after the call and accepts either. In nearly every run the two are the same day, so the check loses no strictness. Qt::ISODate gives the yyyy-mm-dd form that the header describes.

That second slot also needs the parse step, and copying the field table would leave two lists to keep in step. I move the parsing half of rewrite() into a private member, checkParses, which takes the rewritten text. I considered a function that returns the parser's message, but then an empty message would look like success. With the member, the existing QFAIL can stay where it is and still marks the running test as failed. It leaves only checkParses when it fires, so both callers invoke it as their last statement.

The field table has to grow with the rows, because the resolver rejects any name that it does not hold. THIS and IS NOT are String fields, and SNOW is an Integer because its row compares it with 1. The column numbers are assigned by a loop over the hash, so new entries need no numbering. The comment above the table speaks of names used in a data row, which becomes too narrow once defaultDate parses a filter as well, so I reword it. The class comment likewise needs to say that one test leaves the date out.

All the new expectations come from the rules stated for RewriteRowFilter and from the filter syntax that the parser documents. I deliberately leave out inputs on which those rules are silent, such as an unterminated quote or a blank between NOW and its brackets. A row for one of them would turn whatever the code happens to do into a requirement.

@@ -14,13 +14,19 @@
 // Rewrites each filter with a fixed date, compares the text exactly, then parses the result with
 // the datasets' own filter parser. The second step catches a rewrite that matches the expected
 // text but is no valid filter. No library is opened: a small table of field names and types stands
-// in for the columns.
+// in for the columns. Only defaultDate leaves the date out and expects the day of the run.
 class RowFilterTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rewrite_data();
     void rewrite();
+    void defaultDate();
+
+private:
+    // Fails the running test when the datasets' parser rejects the rewritten filter. A failure
+    // leaves only this function, so call it last.
+    void checkParses(const QString& result);
 };
 
 void RowFilterTextTest::rewrite_data()
@@ -44,6 +50,11 @@
     // Only the last IS is the operator; the others start a longer name or are a bracketed field.
     QTest::newRow("IS inside names") << "ISBN = 'x' AND [IS] IS NULL"
                                      << "ISBN = 'x' AND [IS] = NULL";
+    // Here only the letter before the first IS shows that it is part of a name.
+    QTest::newRow("IS ending a name") << "THIS IS NOT NULL"
+                                      << "THIS <> NULL";
+    QTest::newRow("bracketed IS NOT is a name") << "[IS NOT] IS NOT NULL"
+                                                << "[IS NOT] <> NULL";
     QTest::newRow("NOW standalone") << "日期<NOW"
                                     << "日期<2024-05-06";
     // The empty brackets belong to NOW and vanish with it, even with a blank inside.
@@ -51,12 +62,31 @@
                                          << "日期 >= 2024-05-06";
     QTest::newRow("NOW inside KNOWN") << "KNOWN = 'x' OR NOWADAYS = 1"
                                       << "KNOWN = 'x' OR NOWADAYS = 1";
+    // In the row above a letter follows each NOW; here only the letter before it tells.
+    QTest::newRow("NOW ending a name") << "SNOW = 1 OR 日期 = NOW"
+                                       << "SNOW = 1 OR 日期 = 2024-05-06";
+    // Only the empty brackets of NOW() vanish; the ones around the conditions stay.
+    QTest::newRow("NOW before a closing bracket")
+        << "(日期 = NOW OR 日期 > NOW()) AND (日期 <> NOW)"
+        << "(日期 = 2024-05-06 OR 日期 > 2024-05-06) AND (日期 <> 2024-05-06)";
     QTest::newRow("NOW in quoted texts") << "备注 = 'NOW' OR 备注 = \"it is NOW\""
                                          << "备注 = 'NOW' OR 备注 = \"it is NOW\"";
     // A doubled quote does not end the text, so the first NOW stays quoted and the one after the
     // text is replaced.
     QTest::newRow("doubled quote") << "备注 = 'it''s NOW' OR 日期 = NOW"
                                    << "备注 = 'it''s NOW' OR 日期 = 2024-05-06";
+    QTest::newRow("doubled double quote") << "备注 = \"say \"\"NOW\"\"\" OR 日期 = NOW"
+                                          << "备注 = \"say \"\"NOW\"\"\" OR 日期 = 2024-05-06";
+    // Inside a quoted text the other quote, [ and # open nothing. Each row has something to
+    // rewrite after the text, which shows that the text ended where it should.
+    QTest::newRow("apostrophe in double quotes") << "备注 = \"it's NOW\" AND 日期 = NOW"
+                                                 << "备注 = \"it's NOW\" AND 日期 = 2024-05-06";
+    QTest::newRow("opening bracket in a text") << "备注 = '[NOW' AND 日期 IS NOT NULL"
+                                               << "备注 = '[NOW' AND 日期 <> NULL";
+    QTest::newRow("number sign in a text") << "备注 = 'No. #1' OR 日期 <= NOW"
+                                           << "备注 = 'No. #1' OR 日期 <= 2024-05-06";
+    QTest::newRow("LIKE pattern") << "姓名 LIKE '*IS NOT NOW*' OR 姓名 IS NULL"
+                                  << "姓名 LIKE '*IS NOT NOW*' OR 姓名 = NULL";
     QTest::newRow("bracketed NOW is a name") << "[NOW] IS NULL"
                                              << "[NOW] = NULL";
     QTest::newRow("date literal") << "日期 > #2024-01-01# AND 日期 <= NOW"
@@ -71,8 +101,26 @@
     // The date is passed in, so the expected texts do not depend on the day of the run.
     const QString result = RewriteRowFilter(filter, QDate(2024, 5, 6));
     QCOMPARE(result, expected);
+    checkParses(result);
+}
 
-    // A name used in a data row must be listed here, without its brackets, or the parse below
+void RowFilterTextTest::defaultDate()
+{
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const QDate before = QDate::currentDate();
+    const QString result = RewriteRowFilter(QStringLiteral("日期 = NOW"));
+    const QDate after = QDate::currentDate();
+
+    const QString prefix = QStringLiteral("日期 = ");
+    const bool isToday = result == prefix + before.toString(Qt::ISODate)
+                         || result == prefix + after.toString(Qt::ISODate);
+    QVERIFY2(isToday, qPrintable(result));
+    checkParses(result);
+}
+
+void RowFilterTextTest::checkParses(const QString& result)
+{
+    // A name used in a tested filter must be listed here, without its brackets, or the parse below
     // rejects the filter.
     const QHash<QString, FieldType> fields{
         {QStringLiteral("姓名"), FieldType::String},      {QStringLiteral("备注"), FieldType::Memo},
@@ -80,6 +128,8 @@
         {QStringLiteral("出生 日期"), FieldType::Date},   {QStringLiteral("KNOWN"), FieldType::String},
         {QStringLiteral("NOWADAYS"), FieldType::Integer}, {QStringLiteral("ISBN"), FieldType::String},
         {QStringLiteral("IS"), FieldType::String},        {QStringLiteral("NOW"), FieldType::Date},
+        {QStringLiteral("THIS"), FieldType::String},      {QStringLiteral("SNOW"), FieldType::Integer},
+        {QStringLiteral("IS NOT"), FieldType::String},
     };
     // Numbers follow the hash's arbitrary order; they only need to differ, since no record is
     // read.
